The conversion between layer and viewer coordinates is written out twice in the layer base, once in TryProject3D and once in TryUnproject3D. Each holds its own copy of the rule for when unit factors count, and transformApplies repeats part of it. The extent conversions also work out the same settings again for every sampled point. Rewrite this part so that the unit rule stands in one place, both directions share the same steps, and an extent conversion reads the layer and viewer settings once. Converted points, failures and extents must stay as they are today.

TryProject3D and TryUnproject3D are meant to be exact inverses. Each of them asks transformApplies whether there is anything to do, works out whether unit factors count, reads the two factors, runs the projection chain inside a try block, divides by the other factor and refuses a result whose X or Y is not finite. Only the order of the rotation and the roles of the two sides differ.

The part that worries me most is the flag called scaled. Its expression stands word for word in both functions, under the same comment, and transformApplies holds the test on the two Units once more. If somebody changes the rule in one function and forgets the other, Project and Unproject stop being inverses. Nothing would fail to compile, and the map would simply be drawn in one place and queried in another.

The second weakness is in the extents. projectExtent, unprojectExtent and RecalcProjectedExtent send every sample through TryProject or TryUnproject, which lead to the 3D functions. When a transform applies, each point therefore calls transformApplies once and projectionApplies twice, although neither the layer nor the viewer changes between two samples. RecalcProjectedExtent does this for the eight edge points and then for a batch of samples for each i from 0 to 71.

Both weaknesses have the same cause: the settings of the conversion are never held anywhere. They exist only as locals inside a function that handles a single point. I want a small file-local object, LayerTransform, that reads the settings when it is made and then converts as many points as it is given, in either direction.

The object holds a projection pointer and a unit factor for each side, plus a pointer to the viewer when RotationAngle is not 0. A single static function, convert, multiplies by the factor of the source side, runs chain if there is a projection step, and divides by the factor of the target side. toViewer calls it from layer to viewer and then rotates. toLayer undoes the rotation first and calls it with the sides swapped.

I considered merging the two public functions into one with a direction flag. That would remove the duplication, but every point of an extent would still work out the settings again. Keeping a prepared conversion inside the layer is the other obvious route, but Projection, Units, RotationAngle and the viewer's settings are public fields that anyone can assign, so a stored copy could become stale without notice. An object that lives only for one call has no such problem, and it needs no new member in the layer class.

The decisions themselves stay with the layer. LayerTransform asks transformApplies and projectionApplies, so those public answers and the conversion cannot drift apart. The test that both sides have units moves into unitsOnBothSides, which transformApplies and LayerTransform both use. I do not build a LayerTransform inside transformApplies, because that would add a projection comparison to a question that is cheap today.

Take a layer whose unit factor is 1000 and a viewer whose factor is 1, with no projection step and no rotation. Today TryProject3D sets lf to 1000 and vf to 1, so (2, 3) becomes (2000, 3000). With LayerTransform the layer side holds 1000 and the viewer side holds 1, and convert gives the same (2000, 3000). In the other direction the sides swap, so (2000, 3000) is multiplied by 1 and divided by 1000, which gives (2, 3) again.

Now take a viewer that is rotated but has undefined units, while the layer still has its factor of 1000 and no projection step applies. Today scaled is false, both factors are 1, and the point is only rotated. In the new constructor neither condition for reading the factors holds, so both sides keep their default of 1 and the point is again only rotated. When a projection step does apply, both factors are read even if one side lacks units, as the present expression also requires.

A few details need care to keep the results the same. When no transform applies, the point is returned as it is, without a finite check, so a NaN input still succeeds there. When the chain throws or the result is not finite, the function returns false and leaves out untouched. TryUnproject3D takes M from the incoming point and not from the result of unrotatePtg3D, so toLayer puts ptg.M back before it converts. The multiplications and divisions keep their order, so rounding does not shift.

The extent functions work with plane points. At present TryProject and TryUnproject wrap them with Z and M set to 0. If widenThrough does that wrapping itself, the transform needs only its 3D form, and TryProject and TryUnproject can stay exactly as they are. The finite check on the flattened result remains, and a refused point is still left out, so an extent whose edge points all fail still comes back as the empty world.

RecalcProjectedExtent currently calls projectExtent for the eight edge points and then decides again whether to sample further. I make one LayerTransform there and use it for the edge points and the samples alike. If it does not apply, the raw Extent is kept, which is what projectExtent returns in that case. The order of the points stays the same too. In unprojectExtent the tests for the whole world and the empty world still come first, so those markers pass through unconverted.

One comment has to follow the move. The note in chain says that TryProject3D and TryUnproject3D turn exceptions into a false result, and that job now belongs to convert. There is also one assumption to check: the file-local class calls rotatePtg3D and unrotatePtg3D from outside the layer class, so they have to be public. They probably are, since the viewer's rotation fields and settings are.

Tests should pin down that nothing moves. Useful cases are a round trip through differing projections, units on one side only with a rotated viewer, a point the projection refuses with out left unchanged, and M surviving in both directions. For extents, I would compare projectExtent with a box built from TryProject over the eight edge points, and check that a layer that needs no conversion keeps its raw extent. The existing tests already exercise Project, Unproject, Project3D and a refused TryProject, so they guard the most visible behaviour.

@@ -51,8 +51,11 @@
   // If every point is refused, r is left as it came in. Callers start from GisNoWorld, so for them
   // the result stays the empty world.
   for (const TGIS_Point& p : pts) {
-    TGIS_Point q;
-    if (tryIt(p, q) && finitePoint(q)) widen(r, q);
+    // A plane point goes through with Z and M 0; only X and Y come back.
+    TGIS_Point3D q;
+    if (!tryIt(GisPoint3D(p.X, p.Y, 0, 0), q)) continue;
+    const TGIS_Point flat = GisPoint(q.X, q.Y);
+    if (finitePoint(flat)) widen(r, flat);
   }
 }
 
@@ -97,12 +100,94 @@
                       TGIS_Coordinate c) {
   // Undoes the source projection, moves through WGS84 using each side's datum, then applies the
   // target projection. A side with no datum skips its datum step. Exceptions are not caught here;
-  // TryProject3D and TryUnproject3D turn them into a false result.
+  // LayerTransform::convert turns them into a false result.
   c = from.Unprojected(c);
   if (const TGIS_Datum* d = from.getDatum()) c = d->GeodeticToWGS84(c);
   if (const TGIS_Datum* d = to.getDatum()) c = d->GeodeticFromWGS84(c);
   return to.Projected(c);
 }
+
+// Units count only when both sides have them: a side without units takes the other's coordinates
+// as they are.
+bool unitsOnBothSides(const TGIS_Units& a, const TGIS_Units& b) {
+  return a.getUnits() != gisUnitsTypeUndefined && b.getUnits() != gisUnitsTypeUndefined;
+}
+
+// The conversion between a layer and its viewer. The settings of both are read once, when the
+// object is made, and then serve any number of points in either direction. It points into the
+// layer and the viewer, so it is made for one call and never kept.
+class LayerTransform {
+public:
+  explicit LayerTransform(const TGIS_LayerAbstract& layer) : applies_(layer.transformApplies()) {
+    if (!applies_) return;
+    TGIS_Viewer& v = *layer.Viewer;  // transformApplies is false without a viewer
+    if (layer.projectionApplies()) {
+      layer_.projection = layer.Projection.get();
+      viewer_.projection = v.Projection.get();
+    }
+    // A turned viewer alone must not scale, so the factors stay 1 then; a projection step needs
+    // both factors even when a side has no units.
+    if (layer_.projection || unitsOnBothSides(layer.Units, v.Units)) {
+      layer_.factor = double(layer.Units.getFactor());
+      viewer_.factor = double(v.Units.getFactor());
+    }
+    if (v.RotationAngle != 0) turned_ = &v;
+  }
+
+  // False when points pass through unchanged.
+  bool applies() const { return applies_; }
+
+  // Layer to viewer; the rotation comes last. On failure out is not changed.
+  // Example: factors 1000 (layer) and 1 (viewer) map (2, 3) to (2000, 3000).
+  bool toViewer(const TGIS_Point3D& ptg, TGIS_Point3D& out) const {
+    TGIS_Point3D r = ptg;
+    if (applies_) {
+      if (!convert(layer_, viewer_, r)) return false;
+      if (turned_) r = turned_->rotatePtg3D(r);
+      if (!finitePoint(GisPoint(r.X, r.Y))) return false;
+    }
+    out = r;
+    return true;
+  }
+
+  // Viewer to layer, the inverse of toViewer: the rotation is undone first.
+  bool toLayer(const TGIS_Point3D& ptg, TGIS_Point3D& out) const {
+    TGIS_Point3D r = ptg;
+    if (applies_) {
+      if (turned_) r = turned_->unrotatePtg3D(r);
+      r.M = ptg.M;
+      if (!convert(viewer_, layer_, r)) return false;
+      if (!finitePoint(GisPoint(r.X, r.Y))) return false;
+    }
+    out = r;
+    return true;
+  }
+
+private:
+  // The projection is set on both sides or on neither.
+  struct Side {
+    TGIS_ProjectionAbstract* projection = nullptr;
+    double factor = 1.0;
+  };
+
+  // Units and projection from one side to the other. M is passed through; Z comes from the chain.
+  static bool convert(const Side& from, const Side& to, TGIS_Point3D& p) {
+    TGIS_Coordinate c{p.X * from.factor, p.Y * from.factor, p.Z};
+    if (from.projection) {
+      try {
+        c = chain(*from.projection, *to.projection, c);
+      } catch (...) {
+        return false;
+      }
+    }
+    p = GisPoint3D(c.X / to.factor, c.Y / to.factor, c.Z, p.M);
+    return true;
+  }
+
+  bool applies_;
+  Side layer_, viewer_;
+  TGIS_Viewer* turned_ = nullptr;  // set only when the viewer is rotated
+};
 
 // True when loading the parameters from ini would leave them as they are:
 // the layer has no key there (every value read is the one held), and the
@@ -597,66 +682,15 @@
   // True also when both sides hold equivalent projections. Each branch here makes TryProject3D
   // take the full path instead of returning the point unchanged.
   return (Projection && Viewer->Projection) || Viewer->RotationAngle != 0 ||
-         (Units.getUnits() != gisUnitsTypeUndefined &&
-          Viewer->Units.getUnits() != gisUnitsTypeUndefined);
+         unitsOnBothSides(Units, Viewer->Units);
 }
 
 bool TGIS_LayerAbstract::TryProject3D(const TGIS_Point3D& ptg, TGIS_Point3D& out) const {
-  if (!transformApplies()) {
-    out = ptg;
-    return true;
-  }
-  // A side without units takes the other's coordinates as they are (a
-  // turned viewer must not scale them), unless a projection step needs both.
-  const bool scaled = projectionApplies() || (Units.getUnits() != gisUnitsTypeUndefined &&
-                                              Viewer->Units.getUnits() != gisUnitsTypeUndefined);
-  // Example: lf = 1000 and vf = 1 map (2, 3) to (2000, 3000). With only a rotation both factors
-  // are 1.
-  const double lf = scaled ? double(Units.getFactor()) : 1.0;
-  const double vf = scaled ? double(Viewer->Units.getFactor()) : 1.0;
-  TGIS_Coordinate c{ptg.X * lf, ptg.Y * lf, ptg.Z};
-  if (projectionApplies()) {
-    try {
-      // Any exception from the chain makes the conversion fail without changing out.
-      c = chain(*Projection, *Viewer->Projection, c);
-    } catch (...) {
-      return false;
-    }
-  }
-  // M is passed through unchanged; Z comes from the chain.
-  TGIS_Point3D r = GisPoint3D(c.X / vf, c.Y / vf, c.Z, ptg.M);
-  if (Viewer->RotationAngle != 0) r = Viewer->rotatePtg3D(r);
-  if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return false;
-  out = r;
-  return true;
+  return LayerTransform(*this).toViewer(ptg, out);
 }
 
 bool TGIS_LayerAbstract::TryUnproject3D(const TGIS_Point3D& ptg, TGIS_Point3D& out) const {
-  if (!transformApplies()) {
-    out = ptg;
-    return true;
-  }
-  TGIS_Point3D p = ptg;
-  // This is the inverse of TryProject3D, so the rotation is undone first, before scaling.
-  if (Viewer->RotationAngle != 0) p = Viewer->unrotatePtg3D(p);
-  // A side without units takes the other's coordinates as they are (a
-  // turned viewer must not scale them), unless a projection step needs both.
-  const bool scaled = projectionApplies() || (Units.getUnits() != gisUnitsTypeUndefined &&
-                                              Viewer->Units.getUnits() != gisUnitsTypeUndefined);
-  const double lf = scaled ? double(Units.getFactor()) : 1.0;
-  const double vf = scaled ? double(Viewer->Units.getFactor()) : 1.0;
-  TGIS_Coordinate c{p.X * vf, p.Y * vf, p.Z};
-  if (projectionApplies()) {
-    try {
-      c = chain(*Viewer->Projection, *Projection, c);
-    } catch (...) {
-      return false;
-    }
-  }
-  TGIS_Point3D r = GisPoint3D(c.X / lf, c.Y / lf, c.Z, ptg.M);
-  if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return false;
-  out = r;
-  return true;
+  return LayerTransform(*this).toLayer(ptg, out);
 }
 
 bool TGIS_LayerAbstract::TryProject(const TGIS_Point& ptg, TGIS_Point& out) const {
@@ -701,20 +735,25 @@
 }
 
 TGIS_Extent TGIS_LayerAbstract::projectExtent(const TGIS_Extent& e) const {
-  if (!transformApplies()) return e;
+  const LayerTransform transform(*this);
+  if (!transform.applies()) return e;
   // If every edge point fails, the result is the empty world.
   TGIS_Extent r = GisNoWorld();
-  widenThrough(r, edgePoints(e),
-               [this](const TGIS_Point& p, TGIS_Point& q) { return TryProject(p, q); });
+  widenThrough(r, edgePoints(e), [&transform](const TGIS_Point3D& p, TGIS_Point3D& q) {
+    return transform.toViewer(p, q);
+  });
   return r;
 }
 
 TGIS_Extent TGIS_LayerAbstract::unprojectExtent(const TGIS_Extent& e) const {
   // The whole-world and empty-world markers are not real boxes, so they pass through unconverted.
-  if (GisIsWholeWorld(e) || GisIsNoWorld(e) || !transformApplies()) return e;
+  if (GisIsWholeWorld(e) || GisIsNoWorld(e)) return e;
+  const LayerTransform transform(*this);
+  if (!transform.applies()) return e;
   TGIS_Extent r = GisNoWorld();
-  widenThrough(r, edgePoints(e),
-               [this](const TGIS_Point& p, TGIS_Point& q) { return TryUnproject(p, q); });
+  widenThrough(r, edgePoints(e), [&transform](const TGIS_Point3D& p, TGIS_Point3D& q) {
+    return transform.toLayer(p, q);
+  });
   return r;
 }
 
@@ -724,8 +763,15 @@
     ProjectedExtent = Extent;
     return;
   }
-  TGIS_Extent r = projectExtent(Extent);
-  if (transformApplies()) {
+  // One transform serves the edge points and all the samples between them.
+  const LayerTransform transform(*this);
+  const auto toViewer = [&transform](const TGIS_Point3D& p, TGIS_Point3D& q) {
+    return transform.toViewer(p, q);
+  };
+  TGIS_Extent r = Extent;
+  if (transform.applies()) {
+    r = GisNoWorld();
+    widenThrough(r, edgePoints(Extent), toViewer);
     // i runs from 0 to 71, so the far corner comes only from edgePoints. A zero-width or inverted
     // extent fails the sx, sy > 0 test and gets just the eight edge points.
     const double sx = (Extent.XMax - Extent.XMin) / EXTENT_SAMPLES;
@@ -736,8 +782,7 @@
                                  {Extent.XMin + i * sx, Extent.YMax},
                                  {Extent.XMin, Extent.YMin + i * sy},
                                  {Extent.XMax, Extent.YMin + i * sy}};
-        widenThrough(r, s,
-                     [this](const TGIS_Point& p, TGIS_Point& q) { return TryProject(p, q); });
+        widenThrough(r, s, toViewer);
       }
     }
   }
